The model coder tests can pass even when the decoder leaves some of its output unwritten. A byte that the decoder counts as produced but never stores goes unnoticed if an earlier decoding left the right value there. The check for a refused oversized stream looks at only one byte of the destination. These tests should fail whenever a counted byte was not written, or a refused stream changed any destination byte.

`Decode` hands every call the same static `out` buffer and copies the first `length` bytes back. Nothing resets the buffer between calls, so it starts as zeros and afterwards holds whatever the previous decoding left. If `DecodeStream` reports a length but skips some of those bytes, the helper returns old contents as if they had just been decoded. The helper cannot tell the two apart, and neither can its callers.

This matters most where two decodings of the same data follow each other. The check that a stream running out reads zero bits compares `Decode(kStreamBufferSize, {0x5A, 0x13})` with the same call on `padded`. Suppose a faulty decoder stops storing after 100 bytes but still sets the length to 65536. At present both calls return the same 100 bytes followed by the same leftovers, so the comparison holds, and so does the size check after it. The round-trip checks, which decode one stream several times in a row, probably have the same weakness: after one correct decoding, a later one that stores nothing would still match.

Clearing `out` to one fixed value before each call is the obvious smaller step, but it is not enough. In the example, both results would then end in the same fill bytes and still compare equal, and a skipped byte whose expected value is the fill value would also pass. Instead I let `Decode` run the stream twice, first over a buffer of 0x00 and then over one of 0xFF, and expect the two results to be equal. A byte that neither run writes is 0x00 in one result and 0xFF in the other, whatever value was expected there. In the example, the results differ from index 100 onwards and the helper itself reports the failure. The length has to be set again for each run, because `DecodeStream` takes the stored size in it and returns the produced size through it. The cost is a second decoding per call, which is acceptable for streams of at most 65536 bytes.

The refusal check has a related gap. It passes four guard bytes, 1, 2, 3 and 4, and claims that nothing is produced, yet it looks only at `guard[0]`. A decoder that changed the destination to 1, 0, 3, 4 and then set the length to 0 would pass today. Comparing the whole destination with its earlier contents makes that case fail, and the check on the zero length stays as it is.

I deliberately do not check what lies in `out` beyond the reported length. The engine's header promises the bytes produced and says nothing about the rest of the destination, so such a check would demand more than the interface states. The streams and the expected values stay the same, and a decoder that writes every byte it counts passes as before, because its output does not depend on what the destination held.

@@ -16,12 +16,23 @@
 
 using packer::Bytes;
 
-// Decodes `count` bytes from `stored` (all of it offered to the decoder).
+// Decodes `count` bytes from `stored` (all of it offered to the decoder). The
+// decoding runs twice, over a buffer of 0x00 and over one of 0xFF: a byte that
+// the decoder counts as produced but does not write differs between the two,
+// where it could otherwise pass for what an earlier decoding left there.
 Bytes Decode(uint32_t count, const Bytes& stored) {
   static uint8_t out[kStreamBufferSize];
-  uint32_t length = static_cast<uint32_t>(stored.size());
-  DecodeStream(TestDecoder(), count, stored.data(), &length, out);
-  return Bytes(out, out + length);
+  const uint8_t fills[2] = {0x00, 0xFF};
+  Bytes results[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    std::memset(out, fills[pass], sizeof out);
+    uint32_t length = static_cast<uint32_t>(stored.size());
+    DecodeStream(TestDecoder(), count, stored.data(), &length, out);
+    results[pass].assign(out, out + length);
+  }
+  EXPECT_EQ(results[0], results[1])
+      << "the result of decoding " << count << " bytes depends on what the buffer held";
+  return results[0];
 }
 
 TEST(ModelCoder, FixedStreams) {
@@ -50,12 +61,14 @@
   padded.resize(kStreamBufferSize, 0);
   EXPECT_EQ(Decode(kStreamBufferSize, {0x5A, 0x13}), Decode(kStreamBufferSize, padded));
   EXPECT_EQ(Decode(kStreamBufferSize, padded).size(), kStreamBufferSize);
-  // More than a stream buffer holds is refused with nothing produced.
-  uint8_t guard[4] = {1, 2, 3, 4};
+  // More than a stream buffer holds is refused with nothing produced: the
+  // length is 0 and every byte of the destination keeps its value.
+  const Bytes before = {1, 2, 3, 4};
+  Bytes guard = before;
   uint32_t length = 2;
-  DecodeStream(TestDecoder(), kStreamBufferSize + 1, padded.data(), &length, guard);
+  DecodeStream(TestDecoder(), kStreamBufferSize + 1, padded.data(), &length, guard.data());
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(guard[0], 1);
+  EXPECT_EQ(guard, before);
 }
 
 // Data of several kinds, deterministic per seed.
